When the test helper that stores library items cannot hash an item's content, it marks the test as failed but still reads the missing digest. When it cannot write the record, it carries on as if the record were there and drops the reason. A plugin whose record names no DLL is not caught either. These failures should stop the store with a message naming the item and the cause. Content left behind by an interrupted store must not end up in the next item stored under that id. Stores that succeed today must give the same result.

`store` checks its fallible steps with `EXPECT_TRUE`, which is non-fatal: it records a failure and lets the function continue. After the check on `hash::sha256_file`, the next line reads `digest->sha256`, and after the check on `hash::folder_content_digest`, the next line reads `*digest`. If the digest holds an error, both reads are undefined behaviour. The real cause can then be buried under a crash or a garbage hash that goes into the folder name.

Two neighbouring weaknesses have the same character. In the plugin branch, `*record.file` is dereferenced although only a comment says that it must be set. At the end, the result of `util::write_json` goes into `EXPECT_TRUE` without its message, and the function returns a key and a folder even if there is no record beside that folder. The test then fails again somewhere later, in code that looks the item up, and that second failure says nothing useful.

The obvious repair would be `ASSERT_TRUE`, but it expands to a plain `return` and so cannot be used in a function that returns a `StoredItem`. Returning an empty `StoredItem` after a recorded failure would compile, but every caller would have to check for it, and the tests use the result directly. Throwing suits this function better, because `stdfs::create_directories` and `stdfs::rename` already throw from it when they fail. GoogleTest by default turns an exception that escapes a test body into a failure that shows its text. A benchmark also calls `put_library_item`, and there an exception stops the run instead of letting it measure a broken item.

I put the throw in one small helper, `fail_store`, which takes the record and the reason. It is `[[noreturn]]`, so the code after each check can rely on having a value. The text starts with "storing" and the kind, id and version, because a test often stores several items and a bare system error would not say which one failed. With both digest checks and the record check going through it, this file no longer needs the GoogleTest header, only `<stdexcept>`.

Take a plugin record with id `p`, version `1.0.0`, no `file`, and `files` holding `p.dll`. Today the content is written to the scratch folder and then an empty optional is dereferenced. With the new check, `store` throws before it touches the disk, and the message says that the record must name one of the files and points to `put_plugin_item`. The same condition catches a `file` that is set but is not a key of `files`, which today only surfaces as a failed hash. `put_library_item` takes a kind but no DLL name, so it is the likely way to run into this.

The second example is a folder item with two names that become equal after NFC normalization. `folder_content_digest` refuses such a folder, so today the failure is recorded and `*digest` is still read. With the new check, the refusal becomes the end of the exception's message. In both versions the two files stay in `.scratch` when the rename is not reached, and with the new check it never is. If the same id is then stored with just `f` containing `1`, `create_directories` accepts the existing folder today, so the leftovers are hashed along with `f`, while `size` counts only 1 byte. Removing `.scratch` first means the new item holds `f` alone.

I clear the scratch folder at the start rather than on failure. That also covers a process that was killed between writing and renaming, and it leaves the refused content on disk for inspection until the next store. `stdfs::remove_all` on a missing path does nothing, so an ordinary store is unaffected. The hash, the size, the folder name and the record are computed as before when every step succeeds.

A test should pin down that a plugin passed to `put_library_item` throws, and that an item stored after a refused one under the same id has the hash of its own files only. A caller will notice one difference: a failing store now ends the test at that point instead of continuing. How `write_file` reports its own failures still has to be checked, and I leave it as it is.

@@ -2,11 +2,12 @@
  * Writes library items as an item folder with its JSON record beside it. The two public functions
  * fill in a record and hand it to `store`, which writes the files, hashes them and completes the
  * record. The folder's name contains part of the hash, so it is known only after the content is on
- * disk.
+ * disk. When the hash cannot be taken or the record cannot be written, `store` throws, so that no
+ * caller goes on with an item that is only partly there.
  */
 #include "support/library_items.hpp"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "manage/formats/json_file.hpp"
 #include "manage/foundation/hash.hpp"
@@ -17,27 +18,42 @@
 
 namespace {
 
+// Ends a store that cannot be completed, naming the item and the reason. An exception, because a
+// fatal gtest assertion cannot leave a function that returns a value.
+[[noreturn]] void fail_store(const records::ImportRecord& record, const std::string& reason) {
+  throw std::runtime_error("storing " + std::string(manifest::mod_kind_name(record.kind)) + " " +
+                           record.id + " " + record.version + ": " + reason);
+}
+
 StoredItem store(const stdfs::path& data, records::ImportRecord record,
                  const std::map<std::string, std::string>& files) {
+  // A plugin is hashed by its single file, so its record must say which of `files` that is.
+  // Checked before anything is written.
+  if (record.kind == ModKind::Plugin && !(record.file && files.contains(*record.file)))
+    fail_store(record, "a plugin's record must name one of the files; use put_plugin_item");
   const stdfs::path id_folder =
       data / "library" / std::string(manifest::mod_kind_name(record.kind)) / record.id;
   // The item is written under a scratch name, hashed, then given its name.
   const stdfs::path scratch = id_folder / ".scratch";
+  // A store that stopped before the rename leaves its files here; they would be hashed and stored
+  // as part of this item.
+  stdfs::remove_all(scratch);
   stdfs::create_directories(scratch);
   std::uint64_t size = 0;
   for (const auto& [name, content] : files) {
     write_file(scratch / name, content);
     size += content.size();
   }
-  // A plugin is hashed by its single file, so `record.file` must be set and name one of `files`;
-  // other kinds are hashed as a whole folder.
+  // A plugin's hash is that of its DLL; other kinds are hashed as a whole folder.
   if (record.kind == ModKind::Plugin) {
     auto digest = hash::sha256_file(scratch / *record.file);
-    EXPECT_TRUE(digest);
+    if (!digest)
+      fail_store(record, digest.error().message);
     record.hash = digest->sha256;
   } else {
     auto digest = hash::folder_content_digest(scratch);
-    EXPECT_TRUE(digest) << digest.error().message;
+    if (!digest)
+      fail_store(record, digest.error().message);
     record.hash = *digest;
   }
   record.size = size;
@@ -52,7 +68,9 @@
   stdfs::rename(scratch, folder);
   // Appended as text because `replace_extension` would cut the name at the last dot, inside a
   // version such as 1.0.
-  EXPECT_TRUE(util::write_json(folder.string() + ".json", record));
+  const auto written = util::write_json(folder.string() + ".json", record);
+  if (!written)
+    fail_store(record, written.error().message);
   return {library::key_of(record), folder};
 }
 
